The stop tests leave two cases unchecked. A declined stop is tried only for a push, never for an install, and the expected box and history entry of that test assume that whatever goes on to its end is a push. The stop of an app bundle has no test of its own either, although a bundle also unpacks files on this computer and may send an OBB to the phone. Please cover an install whose stop is declined, and an XAPK stopped, or left to go on, while its OBB is being sent: box, history, phone and temporary folder.

The data of `stop` has three rows: a push stopped with Yes, a push whose stop is declined, and an install stopped with Yes. The fourth combination of the two columns, an install whose stop is declined, is missing. A regression in which No still ends an install would pass unnoticed there, because the only No row is a push.

The test body cannot simply take the missing row as it stands. The expected box is `!yes ? pushed : stopped`, so every declined stop is assumed to end as a transfer. The history check has the same shape: anything that is not 中止しました becomes ファイル転送成功. Both expressions are right for the present rows, but only because no row combines `push` false with `yes` false.

With `push` false and `yes` false, the present lines expect the box `pushed` and the entry "ファイル転送成功\n". An install that runs to its end shows the install's box and records "インストール成功\n", so the row would fail even though the program behaves correctly. With the new expressions, the same input expects `installed` and "インストール成功\n". The three existing rows still evaluate to what they do today: a push with No gives `pushed` and "ファイル転送成功\n", and a Yes gives `stopped` and "中止しました\n", whichever command it was.

I key the expected success on `push` instead of adding a column with the expected text. The test already derives its question and its box from the two flags, and a third column would repeat in each row what the flags determine. The history entry for a finished install is a safe expectation, because the operations table holds one row per operation and that row has one success outcome, with its box and its log together.

The bundle deserves a test of its own instead of more rows in `stop`. That test checks one file and one command, whereas a bundle runs `install-multiple` first and may then push an OBB. It also has a private folder on this computer to clean up. Folding this into `stop` would add a condition to most of its checks and make the simple cases harder to read.

The moment of the stop needs care. I choose an XAPK with two small APKs of 3000 and 2000 bytes and an OBB of 512 KB, on a fake device that copies 128 KB a second. The OBB push therefore takes about four seconds, while the APKs add almost nothing. The fake device is documented to apply its rate to a push, so a large OBB is the surest way to have something long under way. A large APK would rest on how the fake treats `install-multiple`, which its description states less exactly.

Waiting for `session.view.transfer` alone is not enough. Progress appears once the operation's first second has passed, and on a slow machine that second might fall during unpacking or during the install of the APKs. The test therefore also waits until the OBB exists in the device's folder. At that point the push has begun, so the question always arrives during the same step, and the later check on the removal has a definite meaning. Three of the push's four seconds should still remain when the first progress appears, which leaves room for the question to be asked and answered.

For Yes, the expected dialogs are the file dialog, the install's question and the `stopped` box, and the history holds "中止しました\n". The tracker's contract says that a stopped push's part is removed from the phone, so `rm -f` must be called with the quoted OBB path and the file must be gone. `readall` is used elsewhere to compare device files and gives `<missing>` for a file it cannot open, so one comparison covers both outcomes. For No, the question is the same, but the box is `installed`, no removal is run, and the OBB on the phone equals all 524288 bytes that went into the archive.

The temporary folder is read twice: while the box is open, and again after the worker has ended. The first reading matters more, since a user may leave the box open for a long time and should not have an unpacked bundle lying on disk meanwhile. `leftatbox` starts as `<not asked>`, so a box that never comes cannot pass for an empty folder. I do not check the names or contents of the installed APKs here, because the rows of `bundles` deal with what is installed. The new test only makes sure that the first command is `install-multiple`.

The new test needs an XAPK with an OBB, and `bundles_data` already builds one inline. Its manifest has to name the entry twice, as `file` and as `install_path`, and a second copy could easily drift from the first. I move the construction into a small helper beside the other helpers and lift `obbentry` to the same scope. The existing row calls the helper with `base`, `split` and `other`, so its archive keeps the same four entries in the same order with the same bytes. The OBB stays last in the list.

Another option is to make the OBB of the existing row large and ask for a stop inside `bundles`. I decide against it, since that would slow down a row meant to check contents and would mix two questions in one test. It costs about four seconds of run time for the declined bundle and less for the stopped one, and the new install row takes about as long as the declined push does today, which seems acceptable for a suite about long transfers.

Nothing in the program changes, and no existing check is loosened. What the tests pin down afterwards is that No really means going on for an install as well as for a push, and that a bundle obeys the same stop while leaving neither half an OBB on the phone nor unpacked files on the computer.

@@ -116,6 +116,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+const QString obbentry = QStringLiteral("Android/obb/com.example.game/main.3.com.example.game.obb");
+
+// The entries of an XAPK: its manifest, two APKs and, last, the OBB that the manifest names.
+QList<ZipEntry> xapkwithobb(const QByteArray &base, const QByteArray &split, const QByteArray &obb)
+{
+    return QList<ZipEntry>{{QStringLiteral("manifest.json"),
+                            "{\"package_name\": \"com.example.game\", \"expansions\": [{\"file\": \"" +
+                                obbentry.toUtf8() + "\", \"install_path\": \"" + obbentry.toUtf8() + "\"}]}"},
+                           {QStringLiteral("com.example.game.apk"), base},
+                           {QStringLiteral("config.arm64_v8a.apk"), split},
+                           {obbentry, obb}};
+}
+
 Call adbon(QStringList args)
 {
     return {QStringLiteral("adb"), QStringList{QStringLiteral("-s"), serial} + args};
@@ -246,6 +259,7 @@
         QTest::newRow("push, yes") << true << true;
         QTest::newRow("push, no") << true << false;
         QTest::newRow("install, yes") << false << true;
+        QTest::newRow("install, no") << false << false;
     }
 
     // The stop asks first. Yes ends the command (its box is the stop's, not the failure's, so the command did not
@@ -273,7 +287,7 @@
 
         const QString question = push ? QStringLiteral("yesno:ファイル転送を中止しますか?")
                                       : QStringLiteral("yesno:インストールを中止しますか?");
-        const QString box = !yes ? pushed : stopped;
+        const QString box = yes ? stopped : push ? pushed : installed;
         QCOMPARE(session.dialogs.log().mid(push ? 2 : 1), QStringList({question, box}));
         QVERIFY(goneatbox);
         const Call removal = adbon({QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-f"),
@@ -281,9 +295,53 @@
         QCOMPARE(session.fakes.calls().contains(removal), push && yes);
         if (push)
             QCOMPARE(QFile::exists(session.fakes.deviceFile(remote)), !yes);
+        const QString done = push ? QStringLiteral("ファイル転送成功\n") : QStringLiteral("インストール成功\n");
+        QCOMPARE(myvariable::get_log(), QStringList({yes ? QStringLiteral("中止しました\n") : done}));
+        QVERIFY(myvariable::get_state_button());
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    void stopBundle_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // A bundle's stop, asked while its OBB is on its way to the phone: the question is the install's. Yes removes the
+    // OBB's part on the phone; No lets the whole of it arrive. Either way the temporary folder is empty by the box.
+    void stopBundle()
+    {
+        QFETCH(bool, yes);
+        Session session(128 * 1024);
+        const QByteArray obb = filled(512 * 1024, 'O');
+        const QString path = session.dir.filePath(QStringLiteral("game.xapk"));
+        QVERIFY(zipfixture::write(path, xapkwithobb(filled(3000, 'B'), filled(2000, 'S'), obb)));
+        const QString remote = QStringLiteral("/sdcard/") + obbentry;
+        QStringList leftatbox{QStringLiteral("<not asked>")};
+        session.dialogs.choose(path);
+        session.dialogs.answer(yes);
+        session.dialogs.dismiss([&](const Request &) { leftatbox = session.leftintemp(); });
+        session.view.clock.start();
+        feature::installapp();
+        // Shown, and past the unpacking and the APKs.
+        QTRY_VERIFY_WITH_TIMEOUT(session.view.transfer && QFile::exists(session.fakes.deviceFile(remote)), 30000);
+        operations::askstop(session.view.transfer);
+        QVERIFY(session.ended());
+
+        QCOMPARE(session.dialogs.log(),
+                 QStringList({QStringLiteral("file:ファイルを選択"),
+                              QStringLiteral("yesno:インストールを中止しますか?"), yes ? stopped : installed}));
+        QCOMPARE(leftatbox, QStringList());
+        QCOMPARE(session.leftintemp(), QStringList());
+        const QList<Call> calls = session.fakes.calls();
+        QCOMPARE(calls.first().args.value(2), QStringLiteral("install-multiple"));
+        const Call removal = adbon({QStringLiteral("shell"), QStringLiteral("rm"), QStringLiteral("-f"),
+                                    QStringLiteral("'") + remote + QStringLiteral("'")});
+        QCOMPARE(calls.contains(removal), yes);
+        QCOMPARE(readall(session.fakes.deviceFile(remote)), yes ? QByteArray("<missing>") : obb);
         QCOMPARE(myvariable::get_log(), QStringList({yes ? QStringLiteral("中止しました\n")
-                                                         : QStringLiteral("ファイル転送成功\n")}));
-        QVERIFY(myvariable::get_state_button());
+                                                         : QStringLiteral("インストール成功\n")}));
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
@@ -318,15 +376,9 @@
                               << QStringList{QStringLiteral("splits/base-master.apk"),
                                              QStringLiteral("splits/base-ja 日本.apk")}
                               << QString() << QString();
-        const QString obbentry = QStringLiteral("Android/obb/com.example.game/main.3.com.example.game.obb");
         QTest::newRow("xapk in capitals, with its OBB")
             << QStringLiteral("Game.XAPK")
-            << QList<ZipEntry>{{QStringLiteral("manifest.json"),
-                                "{\"package_name\": \"com.example.game\", \"expansions\": [{\"file\": \"" +
-                                    obbentry.toUtf8() + "\", \"install_path\": \"" + obbentry.toUtf8() + "\"}]}"},
-                               {QStringLiteral("com.example.game.apk"), base},
-                               {QStringLiteral("config.arm64_v8a.apk"), split},
-                               {obbentry, other}}
+            << xapkwithobb(base, split, other)
             << QStringList{QStringLiteral("com.example.game.apk"), QStringLiteral("config.arm64_v8a.apk")} << obbentry
             << QString();
         QTest::newRow("apkm") << QStringLiteral("app.apkm")
